Subject names and job titles are compared inconsistently in the training catalogue. A subject or job title stored with blanks around it is not recognised as the same name typed without them, so a course can get it twice. The pick list offers "Clerk" and "CLERK" as two titles, although only one can be added. A row spelled "<<all>>" is treated as an ordinary job.

Names differing only in case or surrounding blanks should count as the same in these places. Added and offered titles should carry no surrounding blanks, a blank title should add nothing, and an added all-jobs title should be stored as "<<ALL>>".

The row scan in otherRowHas compares the stored value with the wanted text through a case-insensitive compare and nothing more. SubjectNameTaken trims the name it is given, but the stored side of the comparison is taken as it stands. A subject stored as "Ropes " is therefore not found when somebody enters "Ropes", because the trailing blank makes the two strings differ. The trim is applied to one side only, and that is the root of the problem for subjects.

Job titles have the same weakness, and there AddJobTitle does not trim its argument either. It checks title.isEmpty() and JobTitleListed, then stores the title exactly as it arrives. One caller in the course form trims the text of its edit box first, while another passes a title on as it is, probably one picked from the list of available titles. A pick list entry with a stray blank can therefore travel straight into a job row.

A concrete case shows it. Suppose the course holds a job row "Fitter " and AddJobTitle is called with "Fitter". Under the present comparison the two texts differ, so the title counts as not listed and a second row is appended that looks identical on screen. With both sides trimmed before the compare, the existing row matches and AddJobTitle returns without appending. A title of three blanks is also accepted today, because it is not empty, whereas it should add nothing once it is trimmed.

AvailableJobTitles applies two different rules within one condition. Titles the course already holds are skipped ignoring case, but repeats within the pick list are dropped by titles.contains, which is case-sensitive. The comment there says so openly. With "Clerk", "CLERK" and "Welder " in the pick list and an empty course, all three are offered today. If the user takes both spellings of clerk, the second is silently ignored by AddJobTitle, so the list promises something that the next step does not deliver. Under the new rule the result is one spelling of clerk, followed by "Welder" without its blank.

The third place is JobButtonsFor, which compares the current title with AllJobsTitle() by a plain inequality. A row stored as "<<all>>" is different text, so states.edit becomes true, and add and all follow it. The course is then treated as if that row were an ordinary job, although the duplicate check regards "<<all>>" and "<<ALL>>" as the same title. After the change edit, add and all are false for such a row and remove stays true, exactly as they are for the standard spelling.

I want one definition of sameness, so I put it in a file-local function, sameName, that trims both texts and compares them ignoring case. The scan, the pick list check and the recognition of the all-jobs title can then all rest on it. The alternative is to add trimmed() at each comparison, but that is how the present mismatch arises: one side gets the treatment and the other is forgotten. Since sameName trims both of its arguments, SubjectNameTaken no longer needs its own trim and can pass the name through.

I also consider turning each name into a key with toCaseFolded and comparing the keys. Full case folding can equate strings that the present case-insensitive compare keeps apart, such as one with a German sharp s and one with a double s. That would widen the rule beyond what is wanted here. Keeping Qt::CaseInsensitive and adding only the trimming means that every pair of names that matches today still matches, and the only new matches come from surrounding blanks.

For the all-jobs title, recognising other spellings in JobButtonsFor covers rows that are already stored, but new rows should not repeat the variation. AddJobTitle therefore stores AllJobsTitle() whenever the incoming title is the same name, and the trimmed title otherwise. Other code that reads job rows may well compare against the exact text, though that still has to be checked. I do not make AddJobTitle replace the other job rows in this case: it only appends today, and removing rows from an add operation would surprise its callers.

Once case variants collapse into one pick list entry, the question is which spelling survives. The select has no ORDER BY, so keeping the first one read would leave the choice to the database. I sort the candidates first and then keep the first of each group. localeAwareCompare can in principle return zero for two different texts, so the sort falls back to a plain comparison on a tie, which makes the outcome depend only on the entries themselves.

Dropping repeats after the sort cannot simply compare neighbours. Depending on the collation, "CLERK" and "Clerk" may be separated by another title such as "COOK", so each candidate is checked against all the titles kept so far. That is quadratic in the length of the list, but so is the present titles.contains check. The result stays in sorted order, because dropping entries does not move the rest.

The signatures stay as they are, and so do the checks that treat a closed dataset or an unknown column as no match. A caller does notice that a subject name is now refused when a stored one differs only by blanks, and that offered titles arrive trimmed. The existing expectations should hold: "KNOTS" and "ropes" are still taken, a row's own name is still left out, and adding "WELDER" after "Welder" still finds the title present.

New tests should store a subject with a trailing blank and expect its trimmed name to be taken. They should add a padded title and expect the trimmed text in the row, then add the bare title and expect no further row. A pick list with two case variants should yield one entry, and the same one whichever is inserted first. Finally, adding "<<all>>" should store "<<ALL>>", and a row that already holds the lower-case text should leave only remove usable.

@@ -1,8 +1,9 @@
 /*
  * Checks and edits the subject and job rows of a course while they sit in their datasets. The name
- * checks scan rows by index without moving the cursor, and the job functions use them to skip
- * titles already present and to treat the <<ALL>> row as a special case. Apart from deleting a
- * course, which applies its changes at once, nothing here applies edits to the database.
+ * checks scan rows by index without moving the cursor. Names that differ only in case or in the
+ * blanks around them count as the same; the job functions follow that rule to skip titles already
+ * present, to offer each title of the pick list once and to recognise the <<ALL>> row. Apart from
+ * deleting a course, which applies its changes at once, nothing here applies edits to the database.
  */
 #include "uTrnCatalogue.h"
 
@@ -16,7 +17,26 @@
 
 namespace { namespace KESTRUM_UNITY_ID {
 
-// Whether a row other than the current one has this text in the column, case ignored.
+// Whether two names are the same to a user: case and the blanks around them are ignored. Subject
+// names and job titles are compared through here, so that every check agrees.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the title is the one that stands for every job title, however it is spelled.
+bool isAllJobs(const QString &title)
+{
+    return sameName(title, AllJobsTitle());
+}
+
+// Whether the list has this name already.
+bool holdsName(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QString &other) { return sameName(other, name); });
+}
+
+// Whether a row has this name in the column (see sameName); skipCurrent leaves out the current row.
 bool otherRowHas(const Query &q, const char *column, const QString &text, bool skipCurrent)
 {
     const Field *f = q.findField(QString::fromLatin1(column));
@@ -26,7 +46,7 @@
     for (int row = 0; row < q.recordCount(); ++row) {
         if (skipCurrent && row == q.currentRow())
             continue;
-        if (q.valueAt(row, f->index()).toString().compare(text, Qt::CaseInsensitive) == 0)
+        if (sameName(q.valueAt(row, f->index()).toString(), text))
             return true;
     }
     return false;
@@ -48,7 +68,7 @@
 
 bool SubjectNameTaken(const Query &subjects, const QString &name)
 {
-    return KESTRUM_UNITY_ID::otherRowHas(subjects, "ASUBJECT", name.trimmed(), true);
+    return KESTRUM_UNITY_ID::otherRowHas(subjects, "ASUBJECT", name, true);
 }
 
 bool JobTitleListed(const Query &jobs, const QString &title)
@@ -58,10 +78,13 @@
 
 void AddJobTitle(Query &jobs, const QString &title)
 {
-    if (title.isEmpty() || JobTitleListed(jobs, title))
+    // The row gets the title without the blanks around it, and the <<ALL>> title in its standard
+    // spelling whatever was typed.
+    const QString stored = KESTRUM_UNITY_ID::isAllJobs(title) ? AllJobsTitle() : title.trimmed();
+    if (stored.isEmpty() || JobTitleListed(jobs, stored))
         return;
     jobs.append();
-    jobs.fieldByName(QStringLiteral("AJOBTITLE")).setAsString(title);
+    jobs.fieldByName(QStringLiteral("AJOBTITLE")).setAsString(stored);
     jobs.post();
 }
 
@@ -77,15 +100,25 @@
 {
     const ResultSet rs = vezoza.select(QStringLiteral("Select AEntry from Lookup where Upper(AType) = :type"),
                                        {{QStringLiteral("type"), QStringLiteral("JOBTITLE")}});
+    QStringList found;
+    for (const QVariantList &row : rs.rows) {
+        const QString title = row.value(0).toString().trimmed();
+        if (!title.isEmpty() && !JobTitleListed(jobs, title))
+            found << title;
+    }
+    // Texts the locale ranks as equal are ordered by their characters, so that the result does not
+    // depend on the order the rows were read in.
+    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        const int order = a.localeAwareCompare(b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // Of several spellings of one title only the first is offered: AddJobTitle would ignore the
+    // others. They need not be neighbours in the locale's order, so all kept titles are searched.
     QStringList titles;
-    for (const QVariantList &row : rs.rows) {
-        const QString title = row.value(0).toString();
-        // Titles the course already holds are skipped ignoring case; repeats within the pick list
-        // are dropped only when spelled identically.
-        if (!title.isEmpty() && !JobTitleListed(jobs, title) && !titles.contains(title))
+    for (const QString &title : found) {
+        if (!KESTRUM_UNITY_ID::holdsName(titles, title))
             titles << title;
     }
-    std::sort(titles.begin(), titles.end(), [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
     return titles;
 }
 
@@ -96,9 +129,9 @@
     if (!jobs.active() || jobs.isEmpty())
         return states;
     const Field *title = jobs.findField(QStringLiteral("AJOBTITLE"));
-    // While the <<ALL>> row is current only Remove stays usable; on an ordinary row all four
-    // buttons are.
-    states.edit = !title || title->asString() != AllJobsTitle();
+    // While the <<ALL>> row is current, however it is spelled, only Remove stays usable; on an
+    // ordinary row all four buttons are.
+    states.edit = !title || !KESTRUM_UNITY_ID::isAllJobs(title->asString());
     states.add = states.edit;
     states.all = states.edit;
     states.remove = true;
